The sounds of another racer's car do not always follow what the car is doing. After silence, a horn or brake still held down comes back on the next update. An engine that has just started can run for several updates at a pitch unrelated to its speed. A player object initialized again can keep the previous racer's horn, pitch timing and, without a context, spoken remarks. Silencing should last until the level switches engine, brake or horn on again. An engine should start at the pitch of its speed. Initializing or finalizing should leave no engine, brake or horn switched on.

The looping sounds of a racer are driven by three flags: engineFlag, brakeOn and hornOn. On every update, keepPlaying compares each flag with what the sound is doing, starts a sound that is wanted but not heard, and stops one that is heard but not wanted. So the flags decide what is heard, and any code that touches a sound without its flag is overruled one frame later.

That is what happens in silence. It calls setEngine(false), which goes through the engine's flag, but for the horn and the brake it only calls stop on the sounds and leaves hornOn and brakeOn as they are. Suppose brakeOn is true and the brake sound is playing. Under the present lines silence stops the sound, the next update calls keepPlaying with brakeOn still true, finds the sound not playing and calls Play(0, true). The brake is quiet for about a frame and then loops again.

With the new lines silence sets hornOn and brakeOn to false first and then passes both sounds through keepPlaying, which stops them if they are playing. The following update sees two false flags and two stopped sounds, and does nothing. The racer stays quiet until the level sets a flag again, which it probably does with the next record that arrives for that racer.

I considered a separate "silenced" state that update would consult. It would need a member in the class declaration and a rule for when it ends, and the engine already shows the simpler answer: silence clears its flag, so the flag and the sound agree. Treating the brake and the horn alike needs no new state. The visible consequence is that brakeOn and hornOn, which are public, read false after silence, just as engineOn() does already.

Going through keepPlaying in silence also means that stop is called only on a sound that is playing. Sound reports isPlaying as false from the moment stop is called, even while the fade is still running, so a second silence right after the first leaves the fade alone. The one-shot start and crash sounds have no flag and no loop, so nothing brings them back, and I leave them outside silence as they are.

The second problem is the engine's pitch. The update counts up pitchCounter and recomputes enginePitch only when the count reaches pitchUpdateInterval, which is 10. The engine can start on any update, though, because keepPlaying runs on all of them. Take a freshly initialized racer with the count at 0 whose engine is switched on before the first update. The first update raises the count to 1, skips the pitch, and then starts the engine. A new Sound has the sample rate of its file as its frequency, so the engine runs at that rate for nine updates, and only the tenth gives it the value from engineFrequency().

An engine restarted in mid-race has a milder form of the same fault. The count goes on while it is off, so it starts with a pitch up to nine updates old. With the new lines the update asks whether the engine is about to start, and if so it computes the pitch at once, before keepPlaying calls Play. In the example the first update sets the frequency for the current speed and then starts the sound, so the engine is never heard at the bare sample rate.

I could recompute the pitch on every update instead, as is done for the brake, but the interval of ten is a deliberate choice stated in the class declaration, and this problem does not call that into question. Setting the pitch inside setEngine would be another way, but setEngine(true) may well come before the speed of the same record is stored, and then the pitch would belong to the old speed. The update runs after both, so it is the right moment. The regular count is not restarted by an engine start, so the pitch is still recomputed on every tenth update, as before.

The question "is this sound wanted but not yet heard" is now asked in two places, the pitch decision and keepPlaying. If the two ever differed, an engine could again start without its pitch. I therefore put the condition into one small function, startsNow, in the unnamed namespace, and let both use it. It accepts a null sound and answers false, because the engine sound is null when the game runs without a sound manager. What keepPlaying does for each combination of flag and playing state stays the same.

The third problem shows when one object serves a second racer. The present initialize sets engineFlag and brakeOn to false but leaves hornOn, pitchCounter and enginePitch alone. If the previous racer was holding the horn when its race ended, hornOn is still true and the first update of the new racer starts the horn. If pitchCounter stood at 7, the new racer gets its first regular pitch on the third update instead of the tenth, and until then enginePitch holds a figure that belongs to another car. All three now go back to the values that a new object has.

The remarks have the same weakness in one case. inFrontSound and onTailSound are replaced only inside the branch for a non-null context. Initialize an object as player 0 with a context, and it holds front1.ogg and tail1.ogg. Initialize it again as player 2 with a null context, and it still holds those two, although its number now calls for a 3. With the new lines both members are always assigned from a small loader, loadRemark, which gives a null pointer when there is no context. With a context the file names are built as before, so player 0 still gets front1.ogg and tail1.ogg, in the same order.

Finalize needs its share too. It clears active and number and releases the sounds, but leaves the three flags, so engineOn() can still say true for a racer that has left. I clear the flags there directly instead of calling silence, because the sounds are released a few lines further on and stopping them first would serve no purpose. I leave speed, x and y as they are in finalize, since the level may still read where a racer ended, and the next initialize sets them to 0 anyway.

Tests without a device can cover the flags. After initialize with a null context, setting brakeOn and hornOn and calling silence should leave both false, and engineOn() false as well. The same should hold after finalize, and hornOn should be false after a second initialize. A second initialize should also restart the count: after seven updates and a new initialize, enginePitch should be 0 until the tenth update and equal engineFrequency() from then on. That works because a null engine sound never counts as starting.

The audible half needs a context whose sound manager is a loopback one. There a test should switch the engine on, set a speed, run a single update and expect enginePitch to equal engineFrequency() already, then set hornOn, call silence and check that the horn is still quiet after further updates. The existing checks on enginePitch for several racers should hold unchanged, because the count of each racer works as it does today. What still has to be checked is that the level sets the brake and horn flags from every record, since it can no longer rely on them surviving a silence.

@@ -1,10 +1,12 @@
 /*
  * Plays one other racer's car for the listening player. initialize picks the vehicle parameters
- * and creates the 3D sounds. The level then sets speed, position, brake and horn from the network
- * and calls update each frame to place, pitch and start or stop them. relativeDistance folds the
- * along-track gap into the nearest lap, so a racer just across the finish line is heard close. The
- * remarks are handed back to the caller to say, while start and crash are played here; finalize
- * releases every sound, and the destructor calls it only for a player still active.
+ * and creates the 3D sounds, keeping nothing of a racer the object played before. The level then
+ * sets speed, position, brake and horn from the network and calls update each frame to place, pitch
+ * and start or stop them. silence switches engine, brake and horn off until the level switches them
+ * on again. relativeDistance folds the along-track gap into the nearest lap, so a racer just across
+ * the finish line is heard close. The remarks are handed back to the caller to say, while start and
+ * crash are played here; finalize releases every sound, and the destructor calls it only for a
+ * player still active.
  */
 #include "net/NetworkPlayer.h"
 
@@ -26,6 +28,13 @@
 
 // Sound positions are in half road widths: 15000 distance units.
 constexpr float unitsPerPosition = 15000.0f;
+
+// Whether a looping sound has to be started now: it is wanted but not heard yet. A sound that is
+// fading out after a stop counts as not heard; a missing sound never starts.
+bool startsNow(const Sound* sound, bool on)
+{
+    return sound != nullptr && on && !sound->isPlaying();
+}
 
 } // namespace
 
@@ -51,8 +60,13 @@
     speed = 0;
     x = 0;
     y = 0;
+    // The object may have played another racer before: a horn still held would sound on the first
+    // update, and a count already begun would shift the pitch updates.
     engineFlag = false;
     brakeOn = false;
+    hornOn = false;
+    pitchCounter = 0;
+    enginePitch = 0;
 
     // A car type outside the table falls back to row 3: carType -1 or 99 gives the fourth car's
     // parameters and its engine, start and horn sounds.
@@ -76,15 +90,20 @@
     brakeSound = create3D(brakeResource);
     crashSound = create3D(crashResource);
 
-    if (context != nullptr) {
-        char name[32];
+    // Both remarks are always assigned, so that without a context they become null instead of
+    // naming the racer the object played before.
+    auto loadRemark = [this](const char* prefix) {
+        if (context == nullptr) {
+            return std::unique_ptr<Sound>();
+        }
         // Player numbers start at 0 but the file names at 1, so player 0 gets front1.ogg and
         // tail1.ogg.
-        std::snprintf(name, sizeof name, "front%d.ogg", number + 1);
-        inFrontSound.reset(context->loadLanguageSound(name, false));
-        std::snprintf(name, sizeof name, "tail%d.ogg", number + 1);
-        onTailSound.reset(context->loadLanguageSound(name, false));
-    }
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%d.ogg", prefix, number + 1);
+        return std::unique_ptr<Sound>(context->loadLanguageSound(name, false));
+    };
+    inFrontSound = loadRemark("front");
+    onTailSound = loadRemark("tail");
     active = true;
 }
 
@@ -93,6 +112,11 @@
     raceTracer.trace("NetworkPlayer[%d]::finalize", number);
     active = false;
     number = 0;
+    // A racer that has left has nothing switched on; its sounds need no stop, as they are released
+    // here.
+    engineFlag = false;
+    brakeOn = false;
+    hornOn = false;
     engineSound.reset();
     startSound.reset();
     hornSound.reset();
@@ -114,13 +138,13 @@
 
 void NetworkPlayer::silence()
 {
+    // The flags go off together with the sounds: update starts whatever its flag still asks for,
+    // so a horn or brake stopped alone would be heard again one frame later.
     setEngine(false);
-    if (hornSound) {
-        hornSound->stop();
-    }
-    if (brakeSound) {
-        brakeSound->stop();
-    }
+    hornOn = false;
+    brakeOn = false;
+    keepPlaying(hornSound.get(), hornOn);
+    keepPlaying(brakeSound.get(), brakeOn);
 }
 
 int64_t NetworkPlayer::relativeDistance(int otherY, int listenerY, int lap)
@@ -172,15 +196,20 @@
     }
     // Each racer's own count: the pitch follows every racer's speed however
     // many there are.
-    if (++pitchCounter >= pitchUpdateInterval) {
+    const bool pitchDue = ++pitchCounter >= pitchUpdateInterval;
+    if (pitchDue) {
         pitchCounter = 0;
+    }
+    // An engine that is started below does not wait for the count: until its first pitch it would
+    // run at the sample rate of its file, and after a pause at the pitch of an earlier speed.
+    if (pitchDue || startsNow(engineSound.get(), engineFlag)) {
         enginePitch = engineFrequency();
         if (engineSound) {
             engineSound->setFrequency(enginePitch);
         }
     }
     // These run on every update, so a packet that changes engine, brake or horn takes effect on
-    // the next frame.
+    // the next frame, and a sound whose flag is still on comes back: silence clears the flags.
     keepPlaying(engineSound.get(), engineFlag);
     keepPlaying(brakeSound.get(), brakeOn);
     keepPlaying(hornSound.get(), hornOn);
@@ -191,12 +220,12 @@
     if (sound == nullptr) {
         return;
     }
-    const bool playing = sound->isPlaying();
     // Only changes of state reach the sound, so calling this each frame neither restarts a playing
-    // sound nor stops a stopped one.
-    if (on && !playing) {
+    // sound nor stops a stopped one. update asks startsNow too, to pitch the engine before it
+    // starts here.
+    if (startsNow(sound, on)) {
         sound->Play(0, true);
-    } else if (!on && playing) {
+    } else if (!on && sound->isPlaying()) {
         sound->stop();
     }
 }
